The card screen tests draw only three of the messages in CardMessageSlots, and even those are checked only in part. A wrong glyph, a bad line break, a missing prompt or a surplus sprite in the other messages goes unnoticed. I want the tests to check every message text in the table, for both rows, from the first glyph to the last, including the YES/NO prompt and its cursor in either position where the message asks a question. Rows and slots just outside the table should also be tried one side at a time, because a negative row is only tried together with a negative slot today.

The card screens draw their text from a table of two rows with kCardSlots messages each, and a player sees these messages when something is wrong with a memory card. The present tests take a few messages and look closely at a few of their sprites. I want to know that every text in the table comes out whole, and the present checks cannot tell me that.

The test of the save message shows the limit well. Its last position check is on g_drawn[13], the glyph after the first space of the second line. After that it only loops over the sprites to make sure that none has kCardPromptTexture. A glyph at index 20 with the wrong picture or the wrong x passes, and so does a message that stops early after index 13.

The R2 test has a similar gap. It counts the extra glyph and the plain R glyphs, so it proves the substitution, but it says little about the rest of the message. It also declares a std::string named text just before its counters, and the closing checks on r2 and plainR do not use it. That variable can hold the message the test is about, so I give it that job.

The rules for the layout are already fixed by what the tests expect. Text starts at x 64 and y 144, a line break goes back to x 64 and down 18, a space advances 8 without a sprite, and any other character advances by the width in CardGlyphTable. An R directly before a 2 uses kCardR2Glyph. These rules are enough to work out where each glyph of any message belongs, so I do not need a hand-written list of positions per message.

So I write the rules once in the fixture, as LayOut, which turns a text into a list of table entries with their positions and also reports the y of the last line. ExpectMessageDrawn then compares g_drawn with that list. The alternative is to copy the style of the existing tests and pin a few sprites of each slot by hand. That would give many numbers to maintain, would still leave holes between them, and would need rework each time somebody rewords a message.

A second model of the layout has a cost: if the rules are wrong in both places, the comparison proves nothing. I accept that because the existing checks with literal numbers stay as they are. They anchor the model to positions such as 64 and 144, and the model carries the same rules over the rest of the text.

I compare the texture corner with the table entry directly instead of asking EntryOf for an index. EntryOf returns the first entry whose corner matches, so if two entries of the table share a corner, it names the lower one. I do not know that this happens, but a check across the whole table should not depend on it. The direct comparison uses the same expressions, (g.u + 0.5f) / 256.0f and (g.v + 0.5f) / 128.0f, so exact float equality is as sound here as it is there.

The number of sprites is the most useful single check. A message with prompt equal to 1 must give its glyphs plus two sprites, and any other message exactly its glyphs. I make this an ASSERT_EQ, because the loop and the prompt checks index into g_drawn and must not run past its end. It also catches a prompt under a plain message and a question without one.

Take the text "Saving." on its own line as an example. LayOut gives seven places, the first with entry 51 at (64, 144), and after the line break the next glyph is expected at (64, 162). If the full stop were drawn with the picture of a comma of the same width, the position checks that exist today would still hold. With the comparison, the corner of sprite 6 differs from the entry for the full stop and the failure prints index 6.

For a question, the prompt is expected at x 320 and 36 below the last line, and the cursor at the same height with x 256 for YES and 336 for NO. The new test runs through the table once with CardCursor at 0 and once at 1. Plain messages are drawn in both passes too, which shows that the cursor value does not add a sprite to them. I clear g_drawn before each message, since otherwise the count would include the sprites of the one before.

Two properties of the table need care. A slot may have no text, because the type is a plain pointer, and then there is no message to lay out, so the test skips it. A character without a glyph would index outside CardGlyphTable, so LayOut reports a failure and stops there instead of reading past the array. The header promises codes 32 to 126, so I expect that branch to stay quiet.

One assumption remains. I expect the load row to start at the same place as the save row. CardMessage holds only a text and a prompt flag and no position, so a start that differs per message is improbable, but it is still an inference about ShowCardMessage. If it turns out to be wrong, the trace names the row, slot and cursor, and the cause will be plain to see.

The edges of the table have a gap of their own. The present calls are (2, 0), (0, 10) and (-1, -1). Suppose the range check forgot to reject negative rows: (-1, -1) would still be turned away by its slot, and the test would pass. A call with (-1, 0) has a valid slot, so it depends on the row check alone. I therefore try row -1 and the row after the load row with every valid slot, and slot -1 and slot kCardSlots with both rows.

No production code is involved, and the existing expectations all stay. The save, R2 and question tests each end with the full comparison of the message they already draw, so a fault there is reported beside the literal checks for the same message. The new test then covers the whole table. The comment at the top of the tests should mention that coverage, since it sums up what is checked.

@@ -1,5 +1,6 @@
 // The card screens' drawing: the glyph sprites of a message, the R2 rule, line breaks, and the
-// YES/NO prompt with its cursor; the pad answer.
+// YES/NO prompt with its cursor; every message text of the table against that layout; the pad
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,64 @@
       if (s.uLeft == (g.u + 0.5f) / 256.0f && s.vTop == (g.v + 0.5f) / 128.0f) return i;
     }
     return -1;
+  }
+  // Where one glyph of a message belongs: its entry in the glyph table and its sprite's position.
+  struct GlyphPlace {
+    int entry;
+    float x, y;
+  };
+  // Lays a text out by the rules of the card screens and gives the y of its last line. Spaces and
+  // line breaks move the position and have no place of their own.
+  static std::vector<GlyphPlace> LayOut(const std::string& text, float* lastLine) {
+    std::vector<GlyphPlace> places;
+    float x = 64.0f, y = 144.0f;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\n') {
+        x = 64.0f;
+        y += 18.0f;
+      } else if (c == ' ') {
+        x += 8.0f;
+      } else {
+        const bool beforeTwo = i + 1 < text.size() && text[i + 1] == '2';
+        const int entry = c == 'R' && beforeTwo ? kCardR2Glyph : c - 32;
+        if (entry < 0 || entry >= kCardGlyphs) {
+          ADD_FAILURE() << "no glyph for the character at " << i;
+          break;
+        }
+        places.push_back({entry, x, y});
+        x += CardGlyphTable[entry].width;
+      }
+    }
+    *lastLine = y;
+    return places;
+  }
+  // Checks that g_drawn holds the table's message and no other sprite: the glyphs in the order of
+  // the text, then the prompt and the cursor if the message is a question.
+  static void ExpectMessageDrawn(int row, int slot) {
+    const CardMessage& message = CardMessageSlots[row][slot];
+    const bool question = message.prompt == 1;
+    float lastLine = 0.0f;
+    const std::vector<GlyphPlace> places = LayOut(message.text, &lastLine);
+    // Guards the reads of g_drawn below.
+    ASSERT_EQ(g_drawn.size(), places.size() + (question ? 2u : 0u));
+    for (size_t i = 0; i < places.size(); ++i) {
+      const CardGlyph& g = CardGlyphTable[places[i].entry];
+      EXPECT_EQ(g_drawn[i].textureId, kCardFontTexture) << i;
+      EXPECT_EQ(g_drawn[i].uLeft, (g.u + 0.5f) / 256.0f) << i;
+      EXPECT_EQ(g_drawn[i].vTop, (g.v + 0.5f) / 128.0f) << i;
+      EXPECT_EQ(g_drawn[i].x, places[i].x) << i;
+      EXPECT_EQ(g_drawn[i].y, places[i].y) << i;
+    }
+    if (!question) return;
+    const SpriteRecord& prompt = g_drawn[places.size()];
+    const SpriteRecord& mark = g_drawn[places.size() + 1];
+    EXPECT_EQ(prompt.textureId, kCardPromptTexture);
+    EXPECT_EQ(prompt.x, 320.0f);
+    EXPECT_EQ(prompt.y, lastLine + 36);
+    EXPECT_EQ(mark.textureId, kCardCursorTexture);
+    EXPECT_EQ(mark.x, CardCursor == 0 ? 256.0f : 336.0f);
+    EXPECT_EQ(mark.y, lastLine + 36);
   }
 };
 
@@ -69,11 +128,16 @@
   // Sprites 7 to 12 are "Please", so 12 is its last 'e' and 13 is the 'd' after the space.
   EXPECT_EQ(g_drawn[13].x, afterPlease + 8);
   for (const SpriteRecord& d : g_drawn) EXPECT_NE(d.textureId, kCardPromptTexture);
+  // The rest of the message, to its last glyph.
+  ExpectMessageDrawn(kCardRowSave, 0);
 }
 
 TEST_F(CardScreenTest, AnRBeforeA2IsDrawnWithTheExtraGlyph) {
   ShowCardMessage(kCardRowLoad, 9);  // "...(for PlayStationR2)\nin MEMORY CARD slot 1 is corrupt."
-  std::string text;
+  // The counts below rest on a single "R2" in the text.
+  const std::string text = CardMessageSlots[kCardRowLoad][9].text;
+  ASSERT_NE(text.find("R2"), std::string::npos);
+  EXPECT_EQ(text.find("R2"), text.rfind("R2"));
   int r2 = 0, plainR = 0;
   for (size_t i = 0; i < g_drawn.size(); ++i) {
     int e = EntryOf(g_drawn[i]);
@@ -89,6 +153,8 @@
   }
   EXPECT_EQ(r2, 1);
   EXPECT_EQ(plainR, 2);  // "MEMORY CARD": no 2 after either R
+  // The extra glyph's own width moves the rest of its line.
+  ExpectMessageDrawn(kCardRowLoad, 9);
 }
 
 TEST_F(CardScreenTest, QuestionsDrawThePromptAndTheCursorBelowTheLastLine) {
@@ -113,6 +179,8 @@
     EXPECT_EQ(mark.scaleX, 3.0f);
     EXPECT_EQ(mark.colour, kCardCursorColour);
     EXPECT_EQ(mark.drawFlags, 0x4005u);
+    // The text above the prompt is the same for both cursor positions.
+    ExpectMessageDrawn(kCardRowSave, 5);
   }
 }
 
@@ -122,7 +190,34 @@
   ShowCardMessage(2, 0);
   ShowCardMessage(0, 10);
   ShowCardMessage(-1, -1);
+  // All around the table with the other index valid, so that each bound is tried on its own.
+  for (int slot = 0; slot < kCardSlots; ++slot) {
+    ShowCardMessage(-1, slot);
+    ShowCardMessage(kCardRowLoad + 1, slot);
+  }
+  for (int row : {kCardRowSave, kCardRowLoad}) {
+    ShowCardMessage(row, -1);
+    ShowCardMessage(row, kCardSlots);
+  }
   EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(CardScreenTest, EveryMessageTextOfTheTableIsDrawnWhole) {
+  // A message that is no question must look the same for both cursor positions.
+  for (int cursor : {0, 1}) {
+    CardCursor = cursor;
+    for (int row : {kCardRowSave, kCardRowLoad}) {
+      for (int slot = 0; slot < kCardSlots; ++slot) {
+        // A slot without a text has no message to lay out.
+        if (CardMessageSlots[row][slot].text == nullptr) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << " slot " << slot << " cursor " << cursor);
+        g_drawn.clear();
+        ShowCardMessage(row, slot);
+        ExpectMessageDrawn(row, slot);
+      }
+    }
+  }
 }
 
 TEST_F(CardScreenTest, PadAnswerMovesTheCursorAndConfirms) {
